A modal dialog does not end reliably when EndDialog comes at an awkward moment. Called from OnInitDialog, its result is lost and the dialog appears anyway. Called on an outer dialog while another runs inside it, it leaves the inner one on screen and DoModal stuck behind it. Such a run should end with the given result, cancelling the dialogs inside it. After the end, timer ticks, posted messages, OK, Cancel and default window commands should no longer reach the dialog, it should not become the default owner of new dialogs, and RedrawWindow should stop waiting once the window is hidden.

EndDialog presently hides the window and then looks at m_pModalLoop. Only when that pointer is set does it store nResult and call exit. So the end of a run exists only as a signal to a loop, and nothing remembers it if the loop is not there. That is the root of most of what goes wrong here.

The first case is OnInitDialog. DoModal calls HandleInitDialog before it constructs the QEventLoop, so m_pModalLoop is still null at that point. Suppose OnInitDialog finds that it has nothing to show and calls EndDialog(42). The hide does nothing useful, 42 is dropped, and DoModal then sets m_nModalResult to IDCANCEL, shows the window and enters the loop. The user sees a dialog that has already given up, and closing it returns 2. With the end recorded, the same call returns 42 and the window is not shown.

There is a narrower variant of this between show() and exec(). The loop pointer is set by then, so the result is stored, but QEventLoop::exec clears an earlier exit request when it starts. A handler that runs while the window is being shown, probably the one for WM_SIZE, can therefore end the dialog and leave DoModal in a loop behind a hidden window. DoModal has to ask whether the run is over after show() as well as before it.

The second case is nesting. The comment in DoModal says that the tray icon stays usable while a dialog is open, so the main window can be told to end while another dialog runs inside it. Say the main dialog gets EndDialog(1) while such a box is open. Today the main window disappears, its result is 1 and its loop is told to exit, but the box stays on screen. The main DoModal lies below the box's DoModal on the call stack, so it cannot return until the user closes the box.

Ending an outer run therefore has to end the runs inside it, innermost first. In the example the box's DoModal returns 2, its caller carries on, and the main DoModal then returns 1. I call EndDialog(IDCANCEL) on the inner dialogs rather than HandleCancel, because OnCancel is virtual and an override may refuse to close, which would bring the hang back. The price is that an OnCancel override does not run in this case. An inner run that has already ended keeps its own result.

The third problem is what still arrives after the end. A handler may call EndDialog(IDOK) and then open a message box before it returns. The box's loop delivers whatever is pending for the ended dialog. If a WM_CLOSE was posted earlier, it goes through HandleSysCommand and, by default, to HandleCancel. The stock OnCancel then calls EndDialog(IDCANCEL), which overwrites the stored 1 with 2, so an accepted dialog reports a cancel.

Timer ticks take the same route through HandleQtTimer and can start work for a dialog that is finished. DefWindowSysCommand is worse in one respect: SC_MINIMIZE or SC_RESTORE calls showMinimized or showNormal, and either one makes the hidden window visible again. I therefore drop ticks, posted messages, HandleOK, HandleCancel and the default system commands once the run is over. A direct SendMessage is left alone, since the handler that ended the dialog may still use it on purpose.

To know all this I need a record per run that exists from before OnInitDialog until the loop has returned. The present g_modalRuns holds bare QWidget pointers and is filled only just before show(), so it cannot answer whether a given dialog's run is over. I replace its elements with CModalRun objects that live on DoModal's stack and register themselves. Construction and destruction follow the nesting of the calls, so popping the last element is always right.

One alternative is to construct the loop before HandleInitDialog, so that m_pModalLoop is set early. That does not help, because exec would still forget the early exit. It also says nothing about inner runs or late messages. A new flag in CDialog would be another way, but it would change the class for every user of the header, while the nesting question needs the list in any case. m_pModalLoop and m_nModalResult keep their roles.

Registering the run earlier has a side effect that I have to prevent. A dialog opened from OnInitDialog without a parent window of its own does not get the initialising dialog as owner today, because that one is not in the list yet. If the list now contained it without distinction, the new dialog would be made window-modal to a window that is not shown. The record therefore carries a started flag, set just before show(), and only started runs can become owners.

The owner lookup also skips runs that have ended. At present a box opened after EndDialog in the same handler belongs to the ended, hidden window, simply because it is last in the list. It should belong to the nearest run that is still going. If none is left, the box has no owner and is not made modal, because no running dialog remains for it to block. A main window that merely hides in the tray has not ended, so it still serves as owner, and an explicit m_pParent with a window still takes precedence.

RedrawWindow is the last place. It pumps events until the window is exposed or 1000 ms have passed, and a posted message delivered there can end the dialog. A hidden window will not be exposed, so the wait then uses up the rest of that second for nothing. Testing isVisible() in the loop condition stops it, and it matches the check at the top of the function, which returns for an invisible window.

Two orderings need care in EndDialog. The run must be marked as ended before anything is hidden, so that handlers called by hide() find it over. The result must still be stored after hide(), as today, so that the outer call's nResult wins over a nested one. Repeated explicit calls to EndDialog keep their present meaning, in that the last result counts. A modeless dialog has no run, so for it EndDialog still only hides the window.

Tests should pin down four things. EndDialog(42) in OnInitDialog makes DoModal return 42 without the window becoming visible. Ending an outer dialog while an inner one runs gives IDCANCEL from the inner DoModal and the given result from the outer one. A WM_CLOSE posted before EndDialog(IDOK), with a nested dialog opened afterwards in the same handler, leaves the result at 1. A timer set on the ended dialog does not reach its handler while that nested dialog runs.

@@ -18,13 +18,93 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cstddef>
+#include <vector>
+
 namespace platform {
 namespace {
 
 int g_nTimerHolds = 0;
 
-// The windows of the modal runs in progress, innermost last.
-std::vector<QWidget*> g_modalRuns;
+// One DoModal in progress, from before OnInitDialog until the run's loop has returned. The end of
+// the run is recorded here, because EndDialog may come while there is no loop to stop.
+class CModalRun {
+public:
+    CModalRun(CDialog& dlg, QWidget* pWindow);
+    ~CModalRun();
+    CModalRun(const CModalRun&) = delete;
+    CModalRun& operator=(const CModalRun&) = delete;
+
+    // From here on the window can own the dialogs that handlers open.
+    void Start() { m_bStarted = true; }
+    void End() { m_bEnded = true; }
+    bool HasEnded() const { return m_bEnded; }
+
+    // Cancels the runs opened inside this one, innermost first. Their calls lie above this one's
+    // on the stack, so this DoModal cannot return before theirs do.
+    void CancelInner() const;
+
+    // The innermost run of the dialog; nullptr when it is modeless or does not run.
+    static CModalRun* Of(const CDialog& dlg);
+
+    // Whether the dialog's run has ended although its DoModal has yet to return. Such a dialog
+    // is finished: nothing that arrives late may change its result or show it again.
+    static bool IsOver(const CDialog& dlg);
+
+    // The window of the innermost run that has started and not ended; nullptr when none has.
+    static QWidget* InnermostWindow();
+
+private:
+    CDialog& m_dlg;
+    QWidget* m_pWindow;
+    bool m_bStarted = false;
+    bool m_bEnded = false;
+};
+
+// The modal runs in progress, innermost last.
+std::vector<CModalRun*> g_modalRuns;
+
+CModalRun::CModalRun(CDialog& dlg, QWidget* pWindow) : m_dlg(dlg), m_pWindow(pWindow) {
+    g_modalRuns.push_back(this);
+}
+
+CModalRun::~CModalRun() {
+    // The runs nest as the calls of DoModal do, so the last one is always this one.
+    g_modalRuns.pop_back();
+}
+
+void CModalRun::CancelInner() const {
+    // By index: hiding a window calls handlers, and one that opens a dialog adds to the runs.
+    for (std::size_t n = g_modalRuns.size(); n > 0; --n) {
+        CModalRun* pRun = g_modalRuns[n - 1];
+        if (pRun == this)
+            return;
+        // A run that has ended by itself keeps its own result.
+        if (!pRun->m_bEnded)
+            pRun->m_dlg.EndDialog(IDCANCEL);
+    }
+}
+
+CModalRun* CModalRun::Of(const CDialog& dlg) {
+    for (auto it = g_modalRuns.rbegin(); it != g_modalRuns.rend(); ++it) {
+        if (&(*it)->m_dlg == &dlg)
+            return *it;
+    }
+    return nullptr;
+}
+
+bool CModalRun::IsOver(const CDialog& dlg) {
+    const CModalRun* pRun = Of(dlg);
+    return pRun != nullptr && pRun->m_bEnded;
+}
+
+QWidget* CModalRun::InnermostWindow() {
+    for (auto it = g_modalRuns.rbegin(); it != g_modalRuns.rend(); ++it) {
+        if ((*it)->m_bStarted && !(*it)->m_bEnded)
+            return (*it)->m_pWindow;
+    }
+    return nullptr;
+}
 
 // A window that is shown for the first time is mapped by the window system later; until it is
 // exposed, painting it draws nothing on screen.
@@ -95,8 +175,10 @@
     // A dialog opened from a handler belongs to the window the user is working in.
     // A dialog opened while another runs belongs to the innermost running one and blocks it.
     QWidget* pOwner = m_pParent != nullptr ? m_pParent->GetSafeHwnd() : nullptr;
-    if (pOwner == nullptr && !g_modalRuns.empty())
-        pOwner = g_modalRuns.back();
+    // One that has ended is hidden already, and one still initialising is not shown yet: neither
+    // is a window the user is working in.
+    if (pOwner == nullptr)
+        pOwner = CModalRun::InnermostWindow();
     if (!MakeWindow(pOwner))
         return -1;
     // The outermost run, the main window, blocks nothing. A dialog blocks its owners only: one
@@ -104,15 +186,24 @@
     // icon could not bring back a main window minimised while the dialog is open.
     if (pOwner != nullptr)
         m_pWindow->setWindowModality(Qt::WindowModal);
-    HandleInitDialog();
-    QEventLoop loop;
-    m_pModalLoop = &loop;
-    g_modalRuns.push_back(m_pWindow.get());
     m_nModalResult = IDCANCEL;
-    m_pWindow->show();
-    loop.exec(QEventLoop::DialogExec);
-    g_modalRuns.pop_back();
-    m_pModalLoop = nullptr;
+    {
+        // OnInitDialog may end the run, and so may a handler called while the window is shown.
+        // QEventLoop::exec forgets an exit that came before it, so a loop entered after the end
+        // would have nothing left to stop it: each step asks first.
+        CModalRun run(*this, m_pWindow.get());
+        HandleInitDialog();
+        if (!run.HasEnded()) {
+            run.Start();
+            m_pWindow->show();
+        }
+        if (!run.HasEnded()) {
+            QEventLoop loop;
+            m_pModalLoop = &loop;
+            loop.exec(QEventLoop::DialogExec);
+            m_pModalLoop = nullptr;
+        }
+    }
     const int nResult = m_nModalResult;
     DestroyWindow();
     PostNcDestroy();
@@ -130,12 +221,21 @@
 }
 
 void CDialog::EndDialog(int nResult) {
+    CModalRun* pRun = CModalRun::Of(*this);
+    if (pRun != nullptr) {
+        // Before anything is hidden: hiding calls handlers, and they must find the run over.
+        pRun->End();
+        pRun->CancelInner();
+    }
     if (m_pWindow)
         m_pWindow->hide();
-    if (m_pModalLoop != nullptr) {
-        m_nModalResult = nResult;
+    // A modeless dialog is only hidden; it has no result to give.
+    if (pRun == nullptr)
+        return;
+    m_nModalResult = nResult;
+    // Without a loop the dialog is still being initialised or shown, and DoModal enters none.
+    if (m_pModalLoop != nullptr)
         m_pModalLoop->exit(nResult);
-    }
 }
 
 void CDialog::HandleInitDialog() {
@@ -202,11 +302,14 @@
     return false;
 }
 
+// The first OK or Cancel that ends the run decides; one that arrives after it is ignored.
 void CDialog::HandleOK() {
-    OnOK();
+    if (!CModalRun::IsOver(*this))
+        OnOK();
 }
 void CDialog::HandleCancel() {
-    OnCancel();
+    if (!CModalRun::IsOver(*this))
+        OnCancel();
 }
 
 void CDialog::HandleSysCommand(unsigned nCommand) {
@@ -214,7 +317,8 @@
 }
 
 void CDialog::DefWindowSysCommand(unsigned nCommand) {
-    if (!m_pWindow)
+    // Minimising or restoring the window of an ended run would put it back on screen.
+    if (!m_pWindow || CModalRun::IsOver(*this))
         return;
     switch (nCommand & 0xFFF0) {
     case SC_MINIMIZE:
@@ -232,6 +336,10 @@
 }
 
 void CDialog::HandleQtTimer(int nQtTimerId) {
+    // The timers live as long as the window, which outlasts the end of the run when the handler
+    // that ended it goes on to open another dialog.
+    if (CModalRun::IsOver(*this))
+        return;
     for (const auto& [nId, nQtId] : m_timers) {
         if (nQtId == nQtTimerId) {
             Dispatch(EMessage::Timer, 0, nId);
@@ -265,7 +373,8 @@
         return;
     QPointer<CDialogWindow> pWindow = m_pWindow.get();
     QTimer::singleShot(0, m_pWindow.get(), [this, pWindow, nMessage, wParam, lParam] {
-        if (pWindow.isNull())
+        // A close posted before the end of the run must not turn its result into a cancel.
+        if (pWindow.isNull() || CModalRun::IsOver(*this))
             return;
         if (nMessage == WM_CLOSE)
             HandleSysCommand(SC_CLOSE);
@@ -301,7 +410,9 @@
         CTimerHold hold;
         QElapsedTimer waited;
         waited.start();
-        while (!pHandle->isExposed() && waited.elapsed() < kExposeWaitMs)
+        // A posted message may end the dialog meanwhile; a hidden window is never exposed.
+        while (m_pWindow->isVisible() && !pHandle->isExposed() &&
+               waited.elapsed() < kExposeWaitMs)
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
     }
     m_pWindow->repaint();
